When a navigation mesh build finds triangles that face up but ends without a single polygon, its message always gives the same three possible reasons: too small, too low or too close to walls. The user has to guess which setting to change, and some causes, such as a steep drop beside the surface or an outline that is simplified away, are not mentioned. The message should say what removed the surface that got furthest through the build, and give the setting concerned with its value where there is one. The status must stay NoWalkableSurface, and successful builds must give the same mesh.

When `polygons == 0` after the tile loop, the build returns `NoWalkableSurface` with one fixed text. That text lists `regionMinSize`, `agentHeight` and `agentRadius` as alternatives, whatever actually happened. The status is right, but the text only helps someone who already suspects the answer.

The cause is that nothing records how far the walkable surface got. The tile builder runs the filters, then erosion, then region building, and each of these can remove the last walkable span without any of them failing. A tile with nothing left counts as a success with no data, as the early return on `spanCount == 0` shows. By the time `build` sees zero polygons, the information about which step emptied the tiles is gone.

The fixed text is also incomplete. `rcFilterLedgeSpans` removes spans beside a drop, which depends on `agentMaxClimb`, and the text does not name that setting. A region can also survive the size limit and still be so small that its outline simplifies to fewer than three corners, which depends on `edgeMaxError`. In that case the present message points at three settings, none of which is the one to change.

I want to keep a single value for the whole build: the step that stopped the surface which got furthest. An ordered enum, `LostAt`, fits because the steps always run in the same order. `TileBuilder` already holds the state shared between tiles, so the value belongs there, starts at `LostAt::Voxels`, and only moves forward. A tile that loses everything early cannot hide another tile that nearly produced a polygon.

The alternative is to count the spans lost at each step and print all the counts. Tiles overlap by their borders, so the same span would be counted in several tiles and the numbers would mislead. It would also leave the user to interpret five figures. The furthest step answers the practical question, which is what to change first.

For the heightfield I can ask Recast itself: `rcGetHeightFieldSpanCount` counts only spans that are still walkable. Asking once after the low-hanging filter and once after the ledge filter separates surfaces covered by other geometry, ledges and missing headroom. After that, a compact heightfield with a nonzero `spanCount` means the headroom filter left something, since as I understand Recast it stores only walkable spans.

After erosion the spans still exist, but the eroded ones have `RC_NULL_AREA` in `areas`, so I look for any other value there. After `rcBuildRegions` I look at each span's `reg`. Zero means that the span belongs to no region, and a value with the `RC_BORDER_REG` bit belongs to the tile's border, which another tile is responsible for. So a `reg` of 3 counts as a surviving region, while 0 and 0x8001 do not.

Take a strip 0.9 units wide and several units long, standing free, with the default `cellSize` of 0.1667 and `agentRadius` of 0.5. It covers about six cells across; the ledge filter probably takes the outer ones, and erosion by three cells takes the rest. Today the message offers all three reasons. With the new code `lostAt` stops at `LostAt::Erosion`, and the message reads "nothing walkable remains: what passed the earlier checks is closer to a wall or an edge than agentRadius (0.5)".

As a second example, take a wide floor with a slab 1 unit above it and an `agentHeight` of 2. Walkable spans in the middle of the floor should outlive the ledge filter, so `lostAt` becomes `LostAt::Headroom`, and the headroom filter then leaves nothing. The message ends with "has less headroom than agentHeight (2)", where today it also suggests `regionMinSize` and `agentRadius`. The comparison inside Recast is in whole cells, so a ceiling within a cell of the limit can be rejected although it looks just high enough. I accept that, because the setting named is still the right one.

The checks must not affect a build that succeeds. They only read spans and areas, they add no new return, and they write nothing but `lostAt`. Each scan is guarded by a comparison with `lostAt`, so once some tile has reached a step, later tiles skip that scan. In a normal level the extra work is therefore limited to the first tiles.

`TileBuilder` is initialised by position, so the new member goes last and its starting value goes at the end of that list. The comment above the final check also has to say that the message now names a step. I keep the opening words "nothing walkable remains: " so that the message is still recognisable, but anything that matches the rest of the old sentence would have to follow the new wording. For a surface covered by other geometry there is no setting to blame, so that text stands without one.

Tests should build a few small scenes and check both the `NoWalkableSurface` status and the setting named in the message: the narrow strip for `agentRadius`, the low slab for `agentHeight`, and a patch that outlives erosion but stays below the region limit for `regionMinSize`. A scene that combines the strip and the slab, far apart, should name `agentRadius`, because the strip gets further than the floor under the slab. A build of an ordinary floor should still succeed with an empty message.

@@ -105,6 +105,41 @@
 
 // Both ends are inclusive, so callers that must exclude zero test for it separately.
 bool finiteIn(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The steps of a tile build that can take away the last walkable surface, in the order they run.
+enum class LostAt {
+    Voxels,    // covered by other geometry when the triangles are rasterised
+    Ledges,    // beside a drop
+    Headroom,  // under a low ceiling
+    Erosion,   // within the agent's radius of a wall or an edge
+    Regions,   // in a region below the minimum size
+    Outlines,  // simplified to an outline with fewer than three corners
+};
+
+// Says why a step removes surfaces, with the setting that decides it and its value.
+std::string describeLoss(LostAt step, const NavMeshBuildSettings& s) {
+    auto blame = [](const char* reason, const char* setting, float value) {
+        char text[160];
+        std::snprintf(text, sizeof text, "what passed the earlier checks %s %s (%g)", reason,
+                      setting, static_cast<double>(value));
+        return std::string(text);
+    };
+    switch (step) {
+        case LostAt::Voxels: return "every walkable surface is covered by other geometry";
+        case LostAt::Ledges:
+            return blame("lies beside a drop higher than", "agentMaxClimb", s.agentMaxClimb);
+        case LostAt::Headroom:
+            return blame("has less headroom than", "agentHeight", s.agentHeight);
+        case LostAt::Erosion:
+            return blame("is closer to a wall or an edge than", "agentRadius", s.agentRadius);
+        case LostAt::Regions:
+            return blame("covers too few cells for", "regionMinSize",
+                         static_cast<float>(s.regionMinSize));
+        case LostAt::Outlines:
+            return blame("has too small an outline for", "edgeMaxError", s.edgeMaxError);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -222,6 +257,9 @@
     // Scratch lists, cleared for each tile but kept as members so that their storage is reused.
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
+    // The step that stopped the surface which got furthest, over all tiles so far. It only moves
+    // forward, and means something only while no tile has produced a polygon.
+    LostAt lostAt;
 
     // Builds the tile at (tx, ty). Returns false on a hard failure (message set); a tile with
     // nothing walkable succeeds with *data == nullptr.
@@ -286,7 +324,14 @@
         // remove spans beside a drop and spans without headroom. The adding step goes first so
         // that its results are tested by the removing ones.
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+        // Recast counts only walkable spans here. The count is skipped once a tile got this far.
+        if (lostAt < LostAt::Ledges && rcGetHeightFieldSpanCount(&ctx, *hf) > 0) {
+            lostAt = LostAt::Ledges;
+        }
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+        if (lostAt < LostAt::Headroom && rcGetHeightFieldSpanCount(&ctx, *hf) > 0) {
+            lostAt = LostAt::Headroom;
+        }
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
         CompactPtr chf(rcAllocCompactHeightfield());
@@ -298,16 +343,30 @@
         // down.
         hf.reset();
         if (chf->spanCount == 0) return true;
+        lostAt = std::max(lostAt, LostAt::Erosion);
         // Shrinks the walkable area by the agent's radius, so that a path for its centre keeps its
         // body clear of walls. It must precede the distance field and regions, which are built
         // from what is still walkable.
         if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
             return fail("rcErodeWalkableArea");
         }
+        // Erosion keeps the spans and only clears their area.
+        if (lostAt < LostAt::Regions &&
+            std::any_of(chf->areas, chf->areas + chf->spanCount,
+                        [](unsigned char area) { return area != RC_NULL_AREA; })) {
+            lostAt = LostAt::Regions;
+        }
         // rcBuildRegions grows its regions from this field and fails without it.
         if (!rcBuildDistanceField(&ctx, *chf)) return fail("rcBuildDistanceField");
         if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
             return fail("rcBuildRegions");
+        }
+        // Region 0 means none, and border regions are left to the neighbouring tile.
+        if (lostAt < LostAt::Outlines &&
+            std::any_of(chf->spans, chf->spans + chf->spanCount, [](const rcCompactSpan& span) {
+                return span.reg != 0 && (span.reg & RC_BORDER_REG) == 0;
+            })) {
+            lostAt = LostAt::Outlines;
         }
 
         ContoursPtr cset(rcAllocContourSet());
@@ -545,7 +604,7 @@
     }
 
     // Initialised by position, so this list must follow the member order of TileBuilder.
-    TileBuilder tb{sources, settings, ctx, areas, triBounds, {}, {}, {}, {}, {}};
+    TileBuilder tb{sources, settings, ctx, areas, triBounds, {}, {}, {}, {}, {}, LostAt::Voxels};
     rcVcopy(tb.bmin, bmin);
     rcVcopy(tb.bmax, bmax);
     // A little headroom above the highest triangle, so spans at the top keep their clearance.
@@ -628,12 +687,11 @@
             polygons += tilePolys;
         }
     }
-    // Different from the earlier check: walkable triangles existed, but filtering, erosion and
-    // region limits left no polygon.
+    // Different from the earlier check: walkable triangles existed, but the steps of the tile
+    // builder left no polygon. The message names the step that the last surface failed at.
     if (polygons == 0) {
         return finish(NavMeshBuildStatus::NoWalkableSurface,
-                      "nothing walkable remains: every surface is too small (regionMinSize), too "
-                      "low (agentHeight) or too close to walls (agentRadius)");
+                      "nothing walkable remains: " + describeLoss(tb.lostAt, settings));
     }
 
     // The query stores the raw mesh pointer. Moving the unique_ptr afterwards does not move the
